The stand-in runs until somebody kills it or, with --die-after, until enough calls have come in. If a script starts it in the background and ends without killing it, it stays on the session bus and keeps the bus name, so the next start fails with exit code 1. Please add a --lifetime option that takes a number of seconds, fractions allowed. Once that time has passed after the ready line, the stand-in should say so on stderr and end with exit code 3. A lifetime that is not a number, not positive or too long for a timer should be refused with exit code 2. Without the option, it runs as before.

The opening comment states the present contract: the event loop runs until the process is killed or dies on purpose. Dying on purpose is tied to traffic, because the dieAfter field of StandInOptions counts answers and the call after the last of them ends the process. A stand-in that nobody calls therefore never reaches that point. main ends in a plain QCoreApplication::exec(), and nothing there limits how long the loop runs.

This matters because the process owns a name on the session bus. StandInHost::start() returns false when the name is taken, and the opening comment gives exit code 1 for a bus that cannot be used. So one forgotten background process makes the next start fail, although that next start did nothing wrong. A script can guard against this with its own cleanup, but the cleanup does not run if the script itself is killed. A limit inside the stand-in still works in that case.

I keep the lifetime out of StandInOptions. That struct describes what the host lists and what it does wrong, whereas the lifetime belongs to the process and its event loop, which main owns. A second output parameter of readOptions, a std::optional of milliseconds, carries the value to main, and an empty optional means that there is no limit. Reusing --die-after with some special value would mix two units, answers and seconds, in one option, so a separate --lifetime is clearer.

The timer starts after host.start() has succeeded and the ready line has been printed. The comment above that line says that a watcher can wait for it before calling, so this is the moment from which a script would naturally count. If the timer started while the options are read, the startup time would eat into the lifetime. QTimer::singleShot with the application as its context fits here: it fires once from the event loop, prints one line to stderr and calls QCoreApplication::exit(3). exec() then returns 3, and main returns that value.

A separate exit code lets a script tell an expired lifetime from a refused option, which is 2, and from an unusable bus, which is 1. I do not know which code the host uses when --die-after ends it, so I still have to check that it is not 3 as well. The timer also needs the event loop to be free. If the host blocks while it waits out --delay, the lifetime probably ends only after that answer, which is acceptable for a safety limit.

The value needs bounds as well as a successful parse. Zero and negative numbers make no sense as a lifetime, and the comparison seconds > 0 also rejects NaN, which toDouble accepts. At the upper end, some versions of QTimer keep the interval in an int of milliseconds, so I cap the seconds at the largest int divided by 1000. With a 32-bit int that is 2147483 seconds, almost 25 days, and the cap rejects infinity too. The new parse tests isRight first, as the --renders parse just above it does, so an earlier failure is not overwritten.

Take --lifetime 1.5. At present the parser does not know the option, so parser.process() reports an unknown option and ends the program itself. With the option in place, the value becomes 1500 milliseconds, and the process ends with exit code 3 about a second and a half after the ready line. Take --lifetime 0 as a second example: it parses as a number but fails the check seconds > 0, so readOptions returns false and main prints its usual "not understood" line and returns 2.

A test should start the stand-in with a short lifetime, wait for the ready line, make no call, and expect exit code 3 and the line on stderr. It should then start a second stand-in and see its ready line, which shows that the bus name is free again. The values 0, -1, abc and 2147484 should each give exit code 2. A run without --lifetime should still be alive after a longer wait than the short lifetime, because lifetime stays empty and no timer is started.

@@ -1,22 +1,31 @@
 /*
  * Reads the command-line options into StandInOptions, then puts a StandInHost on the session bus
- * and runs the event loop until the process is killed or dies on purpose. Options that are not
- * understood end with exit code 2, and a bus that cannot be used ends with exit code 1.
+ * and runs the event loop until the process is killed, dies on purpose or has outlived its
+ * --lifetime. Options that are not understood end with exit code 2, a bus that cannot be used ends
+ * with exit code 1, and the end of the lifetime gives exit code 3.
  */
 #include "StandInHost.h"
 
 #include "library/LSMLotbookConfig.h"
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
 // These are the listing properties that Set accepts, and --fail may name any of them by a prefix.
 constexpr const char *properties[] = {"title", "design identifier", "layout name"};
 
-bool readOptions(StandInOptions &options)
+// In seconds. Some versions of QTimer keep the milliseconds in an int, and this still fits there.
+constexpr int longestLifetime = std::numeric_limits<int>::max() / 1000;
+
+// The lifetime stays empty if the process is to run without a limit.
+bool readOptions(StandInOptions &options, std::optional<std::chrono::milliseconds> &lifetime)
 {
     QCommandLineParser parser;
     // An empty value name makes the option a flag that takes no value.
@@ -36,6 +45,8 @@
     add("render-nothing", "Takes every change and writes no description.");
     add("renders", "Writes no more than so many descriptions.", "number");
     add("huge", "Renders 50 MB.");
+    add("lifetime", "Quits with exit code 3 so long after the ready line, called or not.",
+        "seconds");
     parser.process(*QCoreApplication::instance());
 
     if (parser.isSet(QStringLiteral("title")))
@@ -59,6 +70,13 @@
     }
     if (isRight && parser.isSet(QStringLiteral("renders")))
         options.renders = parser.value(QStringLiteral("renders")).toInt(&isRight);
+    if (isRight && parser.isSet(QStringLiteral("lifetime"))) {
+        const double seconds = parser.value(QStringLiteral("lifetime")).toDouble(&isRight);
+        // toDouble also takes "nan" and "inf", which these bounds refuse.
+        isRight = isRight && seconds > 0 && seconds <= longestLifetime;
+        if (isRight)
+            lifetime = std::chrono::milliseconds(qRound64(seconds * 1000));
+    }
     if (parser.isSet(QStringLiteral("render-nothing")))
         options.renders = 0;
     options.rendersHuge = parser.isSet(QStringLiteral("huge"));
@@ -74,7 +92,8 @@
     // Line buffering sends each printed line at once, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     StandInOptions options;
-    if (!readOptions(options)) {
+    std::optional<std::chrono::milliseconds> lifetime;
+    if (!readOptions(options, lifetime)) {
         std::fprintf(stderr, "lotbook-standin: not understood; --help lists the options\n");
         return 2;
     }
@@ -87,5 +106,12 @@
     // The ready line comes only after the bus name is taken, so a watcher can wait for it before
     // calling.
     std::printf("Lotbook is ready: %s\n", qPrintable(options.title));
+    // The lifetime counts from the ready line, so a slow start does not shorten it.
+    if (lifetime) {
+        QTimer::singleShot(*lifetime, &application, [] {
+            std::fprintf(stderr, "lotbook-standin: the lifetime is over\n");
+            QCoreApplication::exit(3);
+        });
+    }
     return QCoreApplication::exec();
 }
